The block that wraps fuzz input as a maker note has its layout written down twice: once as hand-computed offsets, once as the order in which the bytes are appended. The rule that a value of at most four bytes lies in the entry itself is applied to the note alone. The camera with a three-character model therefore gets an offset where its text belongs, so the reader is probably not given that model. Please keep the layout in one place and apply the rule to the texts too. Blocks for the other cameras should stay byte for byte the same.

`wrapAsMakerNote` builds a small TIFF block: IFD0 with the maker text, the model text and a pointer to an Exif IFD, which in turn holds the fuzz bytes as tag 37500. At present it computes every position before it writes either IFD. `textsAt`, `makeBytes`, `modelBytes`, `exifAt` and `noteAt` form a model of the layout, and the calls on `Block` that follow must reproduce that model exactly.

The two descriptions are tied together only by care. The rounding `(textCount(...) + 1) & ~1u` repeats what `Block::text` does when it appends a zero byte at an odd size. The terms `2 + 3 * 12 + 4` and `2 + 12 + 4` repeat the sizes of the two IFDs. If somebody adds a fourth entry to IFD0, both the count passed to `u16` and the arithmetic have to follow, and a slip sends offsets to the wrong bytes.

Such a slip would be quiet. `readCameraInfoFromExif` never throws and leaves the record as far as it was filled, so a wrongly placed text or note gives no failure here. The target would simply keep running while it exercised less of the maker-note code than intended. That is why I want the layout to be hard to get wrong, and not just tidier.

There is already one case of this kind. The short-note branch knows that a value of at most four bytes lies in the entry itself, and it spells out the whole entry by hand to do so. The two text entries have no such branch and always store an offset. One camera in `kCameras` has a three-character model, which is four bytes with its terminating zero, so by the same rule its text belongs in the entry.

For that camera the maker text has six characters, so its count is 7 and it takes 8 bytes after rounding. The texts start at 50, so the model entry receives the word 58. In little-endian order, its four bytes are 3A 00 00 00, which a reader following the TIFF rule takes as the text ":". In big-endian order they begin with a zero byte, which makes an empty text. I infer this from the format; the reader's handling of short ASCII values still has to be checked, but it probably follows the rule.

The remedy I prefer is to let the positions come from the writing itself. `entry` writes the tag, type, count and a zero word, and returns the position of that word. When the value is placed later, the word is filled in. The positions are then taken from `bytes.size()` at the moment they are true, and no separate arithmetic remains to be kept in step.

Filling in a word needs a way to write four bytes over existing ones in the block's byte order. I put the shift loop of `u32` into `u32At` and let `u32` grow the vector and call it, so the byte order of 32-bit values is still decided in one loop. `pointHere` uses the same function to store the current size as an offset.

The four-byte rule goes into one member, `value`, which copies a short value into the word and otherwise calls `pointHere` and appends the bytes. Both texts and the note go through it, so the special branch in `wrapAsMakerNote` disappears. I considered keeping the arithmetic and adding a second short-value branch for the texts, but that would make `modelBytes` conditional as well and would deepen the duplication.

Padding needs some care. Today `text` pads after itself, whereas the note is appended without padding. If `value` padded after every value, a note of odd length would gain a trailing byte, and a read just past the note would land on that byte instead of at the end of the buffer. So `pointHere` pads before the data it points to. The zero byte after an odd-length text then comes from whichever `pointHere` call follows, and nothing is appended after the note.

For the three-character model, the new lines put its characters and the terminating zero into the entry word, in the same order for both byte orders, because text bytes are not swapped. The maker text occupies 50 to 56, one zero byte follows, and the Exif IFD starts at 58. A note of five bytes or more starts at 76, where it starts at 80 now. Saved inputs that select this camera therefore produce a slightly different wrapped block, which is the purpose of the change.

The last camera in the table shows that the others are unaffected. Its maker text has 13 characters, so the count is 14 and the text runs from 50 to 63. Its model has four characters, so the count is 5, which is too long for the word, and the text starts at 64. One padding byte brings the Exif IFD to 70, and a long note starts at 88. The present arithmetic gives the same values: 50, 64, 70 and 88.

Short notes also keep their bytes. With an empty note, the count is 0, the word stays zero and `copy_n` copies nothing. With a note of three bytes, those bytes fill the start of the word and the fourth byte stays zero, just as the zero-initialised `word` array gives today. At four bytes the word is full, and from five bytes on the note lies behind the Exif IFD.

`textCount` has to move above `Block`, since `text` now uses it for the number of bytes to place, and `copy_n` needs the `<algorithm>` header. The selector byte still picks the same cameras, so nothing about the input format moves. A check worth making is to compare the wrapped blocks before and after for each camera, in both byte orders, with notes of 0, 4 and 5 bytes. Only the camera with the three-character model should differ, and for it the model read back should be the text from the table.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes read as an EXIF block, and the same bytes
 // (after a selector byte) as the maker note of a camera whose make and model
 // pick each maker-note reader; the camera texts are made from every result.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +31,13 @@
     {"PENTAX", "K-5"},         {"ASAHI OPTICAL", "*ist"},
 };
 
-// Little TIFF writer for the wrapper block.
+// Bytes of t with its terminating zero.
+uint32_t textCount(const char* t) {
+    return static_cast<uint32_t>(std::string(t).size() + 1);
+}
+
+// Little TIFF writer for the wrapper block. An entry is written first and its
+// value placed later, so that every offset is the position really reached.
 class Block {
 public:
     explicit Block(bool bigEndian) : bigEndian_(bigEndian) {}
@@ -39,31 +46,47 @@
         put(static_cast<uint8_t>(bigEndian_ ? v : v >> 8));
     }
     void u32(uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            put(static_cast<uint8_t>(v >> (bigEndian_ ? 24 - 8 * i : 8 * i)));
+        bytes.resize(bytes.size() + 4);
+        u32At(bytes.size() - 4, v);
     }
-    void entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t word) {
+    // Overwrites the four bytes from position at on.
+    void u32At(size_t at, uint32_t v) {
+        for (size_t i = 0; i < 4; ++i)
+            bytes[at + i] = static_cast<uint8_t>(v >> (bigEndian_ ? 24 - 8 * i : 8 * i));
+    }
+    // Writes an entry with a zero value word; returns the word's position.
+    size_t entry(uint16_t tag, uint16_t type, uint32_t count) {
         u16(tag);
         u16(type);
         u32(count);
-        u32(word);
+        u32(0);
+        return bytes.size() - 4;
     }
     void put(uint8_t b) { bytes.push_back(b); }
-    void bytesAt(const uint8_t* data, size_t n) { bytes.insert(bytes.end(), data, data + n); }
-    void text(const char* t) {
-        for (; *t; ++t) put(static_cast<uint8_t>(*t));
-        put(0);
+    // Makes the word at wordAt the offset of what is written next, which
+    // starts at an even position.
+    void pointHere(size_t wordAt) {
         if (bytes.size() % 2) put(0);
+        u32At(wordAt, static_cast<uint32_t>(bytes.size()));
+    }
+    // Places the n bytes of an entry's value: up to four lie in the entry
+    // itself, more are appended here.
+    void value(size_t wordAt, const uint8_t* data, size_t n) {
+        if (n <= 4) {
+            std::copy_n(data, n, bytes.data() + wordAt);
+            return;
+        }
+        pointHere(wordAt);
+        bytes.insert(bytes.end(), data, data + n);
+    }
+    void text(size_t wordAt, const char* t) {
+        value(wordAt, reinterpret_cast<const uint8_t*>(t), textCount(t));
     }
     std::vector<uint8_t> bytes;
 
 private:
     bool bigEndian_;
 };
-
-uint32_t textCount(const char* t) {
-    return static_cast<uint32_t>(std::string(t).size() + 1);
-}
 
 // IFD0 with Make, Model and an Exif IFD whose MakerNote holds note.
 std::vector<uint8_t> wrapAsMakerNote(const Camera& camera, bool bigEndian, const uint8_t* note,
@@ -73,33 +96,18 @@
     b.put(bigEndian ? 'M' : 'I');
     b.u16(42);
     b.u32(8);
-    const uint32_t textsAt = 8 + 2 + 3 * 12 + 4;
-    uint32_t makeBytes = (textCount(camera.maker) + 1) & ~1u;
-    uint32_t modelBytes = (textCount(camera.model) + 1) & ~1u;
-    uint32_t exifAt = textsAt + makeBytes + modelBytes;
-    uint32_t noteAt = exifAt + 2 + 12 + 4;
     b.u16(3);
-    b.entry(271, 2, textCount(camera.maker), textsAt);
-    b.entry(272, 2, textCount(camera.model), textsAt + makeBytes);
-    b.entry(34665, 4, 1, exifAt);
+    const size_t makerWord = b.entry(271, 2, textCount(camera.maker));
+    const size_t modelWord = b.entry(272, 2, textCount(camera.model));
+    const size_t exifWord = b.entry(34665, 4, 1);
     b.u32(0);
-    b.text(camera.maker);
-    b.text(camera.model);
+    b.text(makerWord, camera.maker);
+    b.text(modelWord, camera.model);
+    b.pointHere(exifWord);
     b.u16(1);
-    auto count = static_cast<uint32_t>(size);
-    if (size <= 4) {
-        // A short note lies in the entry itself.
-        b.u16(37500);
-        b.u16(7);
-        b.u32(count);
-        uint8_t word[4] = {};
-        for (size_t i = 0; i < size; ++i) word[i] = note[i];
-        b.bytesAt(word, 4);
-    } else {
-        b.entry(37500, 7, count, noteAt);
-    }
+    const size_t noteWord = b.entry(37500, 7, static_cast<uint32_t>(size));
     b.u32(0);
-    if (size > 4) b.bytesAt(note, size);
+    b.value(noteWord, note, size);
     return b.bytes;
 }
 
